Quota refusals and the quota status line print wrong numbers once an amount outgrows 32 bits. The rules compare in 64 bits, but the texts show a narrowed maximum and a narrowed remainder. A transfer limit of 4294967296 KB is refused with a maximum of 0, and an account far over its quota can be told that room is left.

The 451 quota and limit replies and the quota status line should print the same figures that the decision uses. Which transfers pass must not change, and the wording must stay as it is.

KindExceeded receives its maximum as an int64_t and compares in 64 bits, with SatAdd guarding the sums. The decision itself is therefore sound. The trouble starts when it writes the refusal: shownMax is the maximum cast to int32_t, the available figure is cast the same way, and the format strings print both with %d. Only the first value of each text is printed with %I64d.

That would be harmless if maxima always fitted in 32 bits, but a CTransferLimit carries LIMIT as an int64_t, and LimitExceeded passes it on unchanged. These amounts are counted in KB, so the boundary is near 2 TB, which is an ordinary monthly or even daily allowance. An account quota cannot exceed the range itself, because maxQuota is an int32_t. The usage held against it is 64-bit, though, so the remainder can still leave the 32-bit range.

Take a daily KB download limit of 4294967296, with 4294967200 KB already downloaded and 200 KB wanted. The sum is 4294967400, which is above the limit, so the transfer is rightly refused. The present reply then reads Current=[4294967200 KB], Available=[96 KB], Maximum=[0 KB], because the low 32 bits of the limit are all zero. With 64-bit figures the last value becomes 4294967296 and the reply makes sense. A limit of 3000000000 is no better off today, since it prints as -1294967296.

QuotaStatusText has the same fault on its own account. With maxQuota at 1000 and a weekly KB figure of 3000000000, the difference is -2999999000, and the cast to int32_t turns it into 1294968296. The line then announces more than a billion KB available right beside "0% Remaining". Keeping the difference in 64 bits prints -2999999000, which is what the comment above that variable already promises: the value goes below zero once the maximum has been passed.

The smallest remedy is to change the casts and placeholders where they stand. I don't like where that leaves the code. The refusal texts live in two places: fifteen in kQuotaKinds, and four more written inline for the session limits, each with its own argument list and each pair with its own copy of the comparison. Format takes variadic arguments, so a placeholder that disagrees with its argument is not a wrong digit but undefined behaviour. Touching every text by hand is the moment to make that agreement easy to check.

So I rewrite this part around a single table. The four session limit kinds, now numbered from 100 to 103, become rows 15 to 18 of kQuotaKinds. Every row then states which figures its text takes, through a small RefusalFigures value: either the sum and the maximum, or the current figure, the remaining room and the maximum. All of these are 64-bit. KindExceeded is left with two Format calls, one for each of those shapes.

The old enum deliberately kept the limit numbers well away from the table so that nobody would use them as an index. Turning them into indexes reverses that, which makes the upper bound matter. An account whose quotaType is 15 must still be treated as having no valid quota, rather than picking up a session limit row. For that reason kQuotaKindCount marks the end of the quota kinds, and QuotaExceeded, QuotaKindFigure and QuotaStatusText test against it. KindExceeded alone admits everything below kKindCount.

Reading the current figure needs the same separation. QuotaKindFigure has outside callers and answers 0 beyond kind 14, and that has to hold. An internal KindFigure therefore covers all rows, and QuotaKindFigure checks its range before delegating to it. The period arithmetic, (kind - 3) / 4, moves along unchanged and is reached only by rows 3 to 14, because the switch handles the disk and the session kinds first.

Two irregularities in the comparison are rules, and merging the branches must not smooth them out. The disk kind refuses when the sum reaches the maximum: with 900 KB used of 1000, 99 KB pass and 100 KB do not. The other kinds allow the maximum itself, so a session limit of 5 files still admits the fifth file after four. One conditional on kKindDisk expresses both.

The other irregularity is the unreadable figure. Today a negative current value leads to the reply that the quota figures cannot be read, but only for kinds 1 to 14. The disk branch returns before that test, and the session limit cases never get to it. I keep exactly that scope in the condition. Extending the check would refuse transfers that pass today, and this work is about what is printed, not about what is allowed.

The remainder is also subtracted without protection at present. LIMIT can hold any 64-bit value, so an extreme negative one minus a positive figure would overflow. SatSub already exists beside the other saturating helpers, so both KindExceeded and QuotaStatusText can use it. For ordinary values it gives the plain difference.

The wording needs care, since clients and log readers may match on it. The texts are not uniform: some end with a full stop and others do not, two of the file download texts omit the unit after the available figure, and the monthly KB download text lacks the word "exceeded". I carry all of that over literally and change only the placeholders. Some literals grow past the usual line width and have to be split across two adjacent pieces, which the compiler joins again. For any value that fits in 32 bits, the output is character for character the same.

Several comments state the old contract and would become false. The note about passing the first value as 64-bit and the others as 32-bit has to go, as does the remark that the maximum is shown in 32 bits. The comment on PeriodFigure should name the function that now derives the period. I also add a sentence to the introduction at the top saying that figures stay 64-bit right up to the printed text, since that is the property a later change could most easily break.

Tests should pin the large values first: the 4294967296 KB limit with its complete reply, and the status line with a remainder below the 32-bit range. Next to those I want one small-value refusal for each of the four session limit kinds, because their texts move into the table and a swapped row would otherwise go unnoticed. The boundaries are worth fixing as well: the disk kind at exactly its maximum, a session kind at exactly its maximum, and kind 15, for which QuotaKindFigure must still answer 0 and QuotaExceeded must refuse nothing.

@@ -6,7 +6,7 @@
  * first reduced to a kind number and a maximum, then one shared test compares them and writes the
  * refusal. These checks return true for a refusal and leave `reply` untouched when the transfer
  * may go ahead. Kind numbers double as table indexes, so the order of the quota table is part of
- * the arithmetic.
+ * the arithmetic. Figures and maxima stay 64-bit from the comparison to the printed text.
  */
 #include "halyard/ftp/command_texts.h"
 
@@ -413,59 +413,88 @@
 // Decides what a transfer adds to the figure: one for files, its size for KB.
 enum QuotaUnit { kUnitKB, kUnitFiles };
 
-// The `reply` format takes two values (figure, maximum) for kinds 0 to 2 and three (current,
-// available, maximum) for the rest. KindExceeded passes them by position, the first as 64-bit and
-// the others as 32-bit, so a changed text must keep that shape.
+// Which figures a refusal text takes, in the order of its placeholders.
+enum RefusalFigures {
+  kShowNext,  // the figure with the transfer added, the maximum
+  kShowRoom   // the figure before the transfer, the maximum less that figure, the maximum
+};
+
+// KindExceeded passes the figures by position and all as 64-bit, so a `reply` must hold one %I64d
+// for each figure that its `figures` stands for.
 struct QuotaKind {
-  const wchar_t* label;  // of the quota line
+  const wchar_t* label;  // of the quota line; null for a kind that only a limit has
   int direction;         // 0 upload, 1 download
   QuotaUnit unit;
+  RefusalFigures figures;
   const wchar_t* reply;  // the 451 refusal
 };
 
-// Indexed by quota type. Row 0 is the disk, 1 and 2 the session KB, then each period (day, week,
-// month) has four rows: file download, file upload, KB download, KB upload. QuotaKindFigure and
-// LimitExceeded compute positions from this pattern, so rows cannot be moved or inserted.
-const QuotaKind kQuotaKinds[15] = {
-    {L"[Disk Quota] [Current=", 0, kUnitKB, L"451 Disk Quota exceeded. Current=%I64d KB  Maximum=%d KB.\r\n"},
-    {L"[Session Upload Quota] [Current=", 0, kUnitKB,
-     L"451 Session Upload Quota exceeded. Current=%I64d KB  Maximum=%d KB.\r\n"},
-    {L"[Session Download Quota] [Current=", 1, kUnitKB,
-     L"451 Requested action aborted. Session Download Quota exceeded %I64d/%d (current/maximum) [KB].\r\n"},
-    {L"[Daily File Download Quota] [Current=", 1, kUnitFiles,
-     L"451 Daily File Download Quota exceeded. Current=[%I64d files]  Available=[%d]  Maximum=[%d files].\r\n"},
-    {L"[Daily File Upload Quota] [Current=", 0, kUnitFiles,
-     L"451 Daily File Upload Quota exceeded. Current=[%I64d files]  Available=[%d files]  Maximum=[%d files].\r\n"},
-    {L"[Daily KB Download Quota] [Current=", 1, kUnitKB,
-     L"451 Daily KB Download Quota exceeded. Current=[%I64d KB]  Available=[%d KB]  Maximum=[%d KB]\r\n"},
-    {L"[Daily KB Upload Quota] [Current=", 0, kUnitKB,
-     L"451 Daily KB Upload Quota exceeded. Current=[%I64d KB]  Available=[%d KB]  Maximum=[%d KB].\r\n"},
-    {L"[Weekly File Download Quota] [Current=", 1, kUnitFiles,
-     L"451 Weekly File Download Quota exceeded. Current=[%I64d files]  Available=[%d files]  Maximum=[%d files]\r\n"},
-    {L"[Weekly File Upload Quota] [Current=", 0, kUnitFiles,
-     L"451 Weekly File Upload Quota exceeded. Current=[%I64d files]  Available=[%d files]  Maximum=[%d files]\r\n"},
-    {L"[Weekly KB Download Quota] [Current=", 1, kUnitKB,
-     L"451 Weekly KB Download Quota exceeded. Current=[%I64d KB]  Available=[%d KB]  Maximum=[%d KB]\r\n"},
-    {L"[Weekly KB Upload Quota] [Current=", 0, kUnitKB,
-     L"451 Weekly KB Upload Quota exceeded. Current=[%I64d KB]  Available=[%d KB]  Maximum=[%d KB].\r\n"},
-    {L"[Monthly File Download Quota] [Current=", 1, kUnitFiles,
-     L"451 Monthly File Download Quota exceeded. Current=[%I64d files]  Available=[%d files]  Maximum=[%d files]\r\n"},
-    {L"[Monthly File Upload Quota] [Current=", 0, kUnitFiles,
-     L"451 Monthly File Upload Quota exceeded. Current=[%I64d files]  Available=[%d files]  Maximum=[%d files]\r\n"},
-    {L"[Monthly KB Download Quota] [Current=", 1, kUnitKB,
-     L"451 Monthly KB Download Quota. Current=[%I64d KB]  Available=[%d KB]  Maximum=[%d KB]\r\n"},
-    {L"[Monthly KB Upload Quota] [Current=", 0, kUnitKB,
-     L"451 Monthly KB Upload Quota exceeded. Current=[%I64d KB]  Available=[%d KB]  Maximum=[%d KB].\r\n"},
+// Kind numbers, which are the rows of kQuotaKinds. An account quota is of a kind below
+// kQuotaKindCount.
+enum {
+  kKindDisk = 0,
+  kKindSessionKBUpload = 1,
+  kKindSessionKBDownload = 2,
+  kQuotaKindCount = 15,
+  // Kinds that a transfer limit adds beyond the quota's: the session kinds by files, and the
+  // session KB kinds with their own wording.
+  kLimitSessionFileUpload = kQuotaKindCount,
+  kLimitSessionFileDownload,
+  kLimitSessionKBUpload,
+  kLimitSessionKBDownload,
+  kKindCount
 };
 
-// Kinds that a transfer limit adds beyond the quota's: the session kinds by files, and the
-// session KB kinds with their own wording.
-enum {
-  // Numbered well above 14 so that they cannot be mistaken for an index into kQuotaKinds.
-  kLimitSessionFileUpload = 100,
-  kLimitSessionFileDownload = 101,
-  kLimitSessionKBUpload = 102,
-  kLimitSessionKBDownload = 103
+// Indexed by kind. Row 0 is the disk, 1 and 2 the session KB, then each period (day, week, month)
+// has four rows: file download, file upload, KB download, KB upload. KindFigure and LimitExceeded
+// compute positions from this pattern, so rows cannot be moved or inserted. The kinds that only a
+// limit has come last.
+const QuotaKind kQuotaKinds[kKindCount] = {
+    {L"[Disk Quota] [Current=", 0, kUnitKB, kShowNext,
+     L"451 Disk Quota exceeded. Current=%I64d KB  Maximum=%I64d KB.\r\n"},
+    {L"[Session Upload Quota] [Current=", 0, kUnitKB, kShowNext,
+     L"451 Session Upload Quota exceeded. Current=%I64d KB  Maximum=%I64d KB.\r\n"},
+    {L"[Session Download Quota] [Current=", 1, kUnitKB, kShowNext,
+     L"451 Requested action aborted. Session Download Quota exceeded %I64d/%I64d (current/maximum) [KB].\r\n"},
+    {L"[Daily File Download Quota] [Current=", 1, kUnitFiles, kShowRoom,
+     L"451 Daily File Download Quota exceeded. Current=[%I64d files]  Available=[%I64d]  Maximum=[%I64d files].\r\n"},
+    {L"[Daily File Upload Quota] [Current=", 0, kUnitFiles, kShowRoom,
+     L"451 Daily File Upload Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d files]  Maximum=[%I64d files].\r\n"},
+    {L"[Daily KB Download Quota] [Current=", 1, kUnitKB, kShowRoom,
+     L"451 Daily KB Download Quota exceeded. Current=[%I64d KB]  Available=[%I64d KB]  Maximum=[%I64d KB]\r\n"},
+    {L"[Daily KB Upload Quota] [Current=", 0, kUnitKB, kShowRoom,
+     L"451 Daily KB Upload Quota exceeded. Current=[%I64d KB]  Available=[%I64d KB]  Maximum=[%I64d KB].\r\n"},
+    {L"[Weekly File Download Quota] [Current=", 1, kUnitFiles, kShowRoom,
+     L"451 Weekly File Download Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d files]  Maximum=[%I64d files]\r\n"},
+    {L"[Weekly File Upload Quota] [Current=", 0, kUnitFiles, kShowRoom,
+     L"451 Weekly File Upload Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d files]  Maximum=[%I64d files]\r\n"},
+    {L"[Weekly KB Download Quota] [Current=", 1, kUnitKB, kShowRoom,
+     L"451 Weekly KB Download Quota exceeded. Current=[%I64d KB]  Available=[%I64d KB]  Maximum=[%I64d KB]\r\n"},
+    {L"[Weekly KB Upload Quota] [Current=", 0, kUnitKB, kShowRoom,
+     L"451 Weekly KB Upload Quota exceeded. Current=[%I64d KB]  Available=[%I64d KB]  Maximum=[%I64d KB].\r\n"},
+    {L"[Monthly File Download Quota] [Current=", 1, kUnitFiles, kShowRoom,
+     L"451 Monthly File Download Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d files]  Maximum=[%I64d files]\r\n"},
+    {L"[Monthly File Upload Quota] [Current=", 0, kUnitFiles, kShowRoom,
+     L"451 Monthly File Upload Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d files]  Maximum=[%I64d files]\r\n"},
+    {L"[Monthly KB Download Quota] [Current=", 1, kUnitKB, kShowRoom,
+     L"451 Monthly KB Download Quota. Current=[%I64d KB]  Available=[%I64d KB]  Maximum=[%I64d KB]\r\n"},
+    {L"[Monthly KB Upload Quota] [Current=", 0, kUnitKB, kShowRoom,
+     L"451 Monthly KB Upload Quota exceeded. Current=[%I64d KB]  Available=[%I64d KB]  Maximum=[%I64d KB].\r\n"},
+    {nullptr, 0, kUnitFiles, kShowRoom,
+     L"451 Session File Upload Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d files]  Maximum=[%I64d files].\r\n"},
+    {nullptr, 1, kUnitFiles, kShowRoom,
+     L"451 Session File Download Quota exceeded. "
+     L"Current=[%I64d files]  Available=[%I64d]  Maximum=[%I64d files].\r\n"},
+    {nullptr, 0, kUnitKB, kShowNext,
+     L"451 Session KB Upload Quota exceeded. Current=%I64d KB  Maximum=%I64d KB.\r\n"},
+    {nullptr, 1, kUnitKB, kShowNext,
+     L"451 Session KB Download Quota exceeded %I64d/%I64d (current/maximum) [KB].\r\n"},
 };
 
 // 64-bit sums and products of stored totals, held at the ends of the range instead of
@@ -491,80 +520,56 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// Does not check `period`, which must be 0 to 2; QuotaKindFigure derives it from a kind it has
-// already tested.
+// Does not check `period`, which must be 0 to 2; KindFigure derives it from a period kind.
 int64_t PeriodFigure(const CQuotaFigures& f, int period, int direction, QuotaUnit unit) {
   if (unit == kUnitFiles) return direction == 0 ? f.periodFilesUploaded[period] : f.periodFilesDownloaded[period];
   return direction == 0 ? f.periodKBUploaded[period] : f.periodKBDownloaded[period];
 }
 
-// Shared test of a quota kind or a limit kind against a maximum. `shownMax` is the maximum as
-// the texts print it (32-bit).
+// The current figure of any row of kQuotaKinds. Does not check `kind`; the callers test it.
+int64_t KindFigure(const CQuotaFigures& f, int32_t kind) {
+  switch (kind) {
+    case kKindDisk: return f.diskUsageKB;
+    case kKindSessionKBUpload:
+    case kLimitSessionKBUpload: return f.sessionKBUploaded;
+    case kKindSessionKBDownload:
+    case kLimitSessionKBDownload: return f.sessionKBDownloaded;
+    case kLimitSessionFileUpload: return f.sessionFilesUploaded;
+    case kLimitSessionFileDownload: return f.sessionFilesDownloaded;
+    default: break;
+  }
+  const QuotaKind& k = kQuotaKinds[kind];
+  // Four rows per period from row 3 on: kind 12 gives (12 - 3) / 4 = 2, the month, and its row
+  // supplies upload and files. A negative stored figure is passed on as it is, and KindExceeded
+  // takes it as unreadable.
+  return PeriodFigure(f, (kind - 3) / 4, k.direction, k.unit);
+}
+
+// Shared test of a quota kind or a limit kind against a maximum. The refusal prints the same
+// 64-bit figures that the test compares.
 bool KindExceeded(const CQuotaFigures& f, int32_t kind, uint32_t kb, int64_t maximum, std::wstring& reply) {
-  // Narrowed for the texts only; the comparisons below use the 64-bit maximum.
-  const int32_t shownMax = static_cast<int32_t>(maximum);
-  switch (kind) {
-    case kLimitSessionFileUpload:
-    case kLimitSessionFileDownload: {
-      const int64_t current = kind == kLimitSessionFileUpload ? f.sessionFilesUploaded : f.sessionFilesDownloaded;
-      // Counts the file about to be moved. With a maximum of 5, four earlier files still allow a
-      // fifth, while five refuse the next and show 0 available.
-      if (SatAdd(current, 1) <= maximum) return false;
-      const int32_t available = static_cast<int32_t>(maximum - current);
-      reply = kind == kLimitSessionFileUpload
-                  ? Format(
-                        L"451 Session File Upload Quota exceeded. Current=[%I64d files]  Available=[%d files]  "
-                        L"Maximum=[%d files].\r\n",
-                        current, available, shownMax)
-                  : Format(
-                        L"451 Session File Download Quota exceeded. Current=[%I64d files]  Available=[%d]  "
-                        L"Maximum=[%d files].\r\n",
-                        current, available, shownMax);
-      return true;
-    }
-    case kLimitSessionKBUpload:
-    case kLimitSessionKBDownload: {
-      // The refusal shows this sum, not the figure before the transfer: 900 KB done plus 150 KB
-      // against 1000 prints 1050.
-      const int64_t next = SatAdd(kind == kLimitSessionKBUpload ? f.sessionKBUploaded : f.sessionKBDownloaded, kb);
-      if (next <= maximum) return false;
-      reply =
-          kind == kLimitSessionKBUpload
-              ? Format(L"451 Session KB Upload Quota exceeded. Current=%I64d KB  Maximum=%d KB.\r\n", next, shownMax)
-              : Format(L"451 Session KB Download Quota exceeded %I64d/%d (current/maximum) [KB].\r\n", next, shownMax);
-      return true;
-    }
-    default: break;
-  }
   // Must stand before the table access. A kind outside the table refuses nothing.
-  if (kind < 0 || kind > 14) return false;
+  if (kind < 0 || kind >= kKindCount) return false;
   const QuotaKind& k = kQuotaKinds[kind];
-  if (kind == 0) {
-    // The disk quota is held against the maximum that its refusal shows; reaching it refuses,
-    // so an upload of unknown size is refused once the usage has reached the maximum.
-    const int64_t next = SatAdd(f.diskUsageKB, kb);
-    // Strict, where the other kinds allow the maximum itself: with 900 KB used of 1000, 99 KB more
-    // pass and 100 are refused.
-    if (next < maximum) return false;
-    reply = Format(k.reply, next, shownMax);
-    return true;
-  }
-  const int64_t current = QuotaKindFigure(f, kind);
-  if (current < 0) {
+  const int64_t current = KindFigure(f, kind);
+  // The disk kind and the kinds that only a limit has take a negative figure as it is.
+  if (current < 0 && kind != kKindDisk && kind < kQuotaKindCount) {
     // The period's figure could not be read: the rule cannot be held, so the transfer is refused.
     reply = L"451 Action aborted. The quota figures of the account cannot be read.\r\n";
     return true;
   }
   // A file kind grows by one whatever the size, so `kb` plays no part in it.
   const int64_t next = SatAdd(current, k.unit == kUnitFiles ? 1 : static_cast<int64_t>(kb));
-  if (next <= maximum) return false;
-  // The session KB texts take the sum and the maximum. The period texts show the figure before the
-  // transfer: 900 KB used, 200 KB wanted and a maximum of 1000 print Current 900, Available 100,
-  // Maximum 1000.
-  if (kind == 1 || kind == 2) {
-    reply = Format(k.reply, next, shownMax);
+  // Reaching the disk maximum refuses, so an upload of unknown size is refused once the usage is
+  // there: with 900 KB used of 1000, 99 KB more pass and 100 are refused. The other kinds allow the
+  // maximum itself: with a maximum of 5 files, four earlier ones still allow a fifth.
+  if (kind == kKindDisk ? next < maximum : next <= maximum) return false;
+  // With 900 KB used, 200 KB wanted and a maximum of 1000, kShowNext prints 1100 and 1000, while
+  // kShowRoom prints Current 900, Available 100, Maximum 1000.
+  if (k.figures == kShowNext) {
+    reply = Format(k.reply, next, maximum);
   } else {
-    reply = Format(k.reply, current, static_cast<int32_t>(maximum - current), shownMax);
+    reply = Format(k.reply, current, SatSub(maximum, current), maximum);
   }
   return true;
 }
@@ -620,21 +625,15 @@
 }
 
 int64_t QuotaKindFigure(const CQuotaFigures& f, int32_t kind) {
-  if (kind < 0 || kind > 14) return 0;
-  if (kind == 0) return f.diskUsageKB;
-  if (kind == 1) return f.sessionKBUploaded;
-  if (kind == 2) return f.sessionKBDownloaded;
-  const QuotaKind& k = kQuotaKinds[kind];
-  // Four rows per period from row 3 on: kind 12 gives (12 - 3) / 4 = 2, the month, and its row
-  // supplies upload and files. A negative stored figure is passed on as it is, and KindExceeded
-  // takes it as unreadable.
-  return PeriodFigure(f, (kind - 3) / 4, k.direction, k.unit);
+  // The table goes on with the kinds that only a limit has; here they are out of range.
+  if (kind < 0 || kind >= kQuotaKindCount) return 0;
+  return KindFigure(f, kind);
 }
 
 int64_t CurrentQuotaFigure(const CQuotaFigures& f) { return f.enableQuota ? QuotaKindFigure(f, f.quotaType) : 0; }
 
 bool QuotaExceeded(const CQuotaFigures& f, int32_t direction, uint32_t kb, std::wstring& reply) {
-  if (!f.enableQuota || f.quotaType < 0 || f.quotaType > 14) return false;
+  if (!f.enableQuota || f.quotaType < 0 || f.quotaType >= kQuotaKindCount) return false;
   if (direction != 0 && direction != 1) return false;
   // Each kind governs one direction, so an upload quota or the disk quota does not hold back a
   // download.
@@ -653,7 +652,7 @@
     case 0:
       // A disk limit applies to uploads measured in KB; any other combination refuses nothing.
       if (!upload || !inKB) return false;
-      kind = 0;
+      kind = kKindDisk;
       break;
     case 2:
       kind = upload ? (inKB ? kLimitSessionKBUpload : kLimitSessionFileUpload)
@@ -691,11 +690,12 @@
 }
 
 std::wstring QuotaStatusText(const CQuotaFigures& f) {
-  if (!f.enableQuota || !f.showQuotaUpdates || f.quotaType < 0 || f.quotaType > 14) return {};
+  if (!f.enableQuota || !f.showQuotaUpdates || f.quotaType < 0 || f.quotaType >= kQuotaKindCount) return {};
   const int64_t current = QuotaKindFigure(f, f.quotaType);
   const int64_t max = f.maxQuota;
   // Goes below zero once the figure has passed the maximum, while the percentage then stays at 0%.
-  const int32_t available = static_cast<int32_t>(max - current);
+  // Kept in 64 bits: a usage far above the maximum would otherwise wrap and read as room.
+  const int64_t available = SatSub(max, current);
   // Stands when the maximum is not positive, which also keeps the division below from dividing by
   // zero, or when usage is above it. 250 of 1000 gives "75.00% Remaining".
   std::wstring remaining = L"0% Remaining";
@@ -707,7 +707,7 @@
   const wchar_t* unit = k.unit == kUnitFiles ? L"files" : L"KB";
   // The label already ends in "[Current=", so the figure follows it directly, as in "[Daily KB
   // Upload Quota] [Current=250 KB]".
-  return Format(L"%s%I64d %s] [Available=%d %s (%s)] [Maximum=%I64d %s]\r\n", k.label, current, unit, available, unit,
+  return Format(L"%s%I64d %s] [Available=%I64d %s (%s)] [Maximum=%I64d %s]\r\n", k.label, current, unit, available, unit,
                 remaining.c_str(), max, unit);
 }
 
